The message in an error box opened by ShowErrorBox can only be read: the box has an OK button but no copy command of its own, so anyone who wants to search for the message or quote it has to retype it. Ctrl+C or Ctrl+Insert in the open box should put its caption and its message on the clipboard, and a tooltip should mention Ctrl+C. The copied text should outlive the program where the desktop's clipboard service allows that. The box keeps its caption, its message and its single OK button, and callers need no change.

ShowErrorBox builds a modal GtkMessageDialog with the message and GTK_BUTTONS_OK, gives it kSetupCaption as its title, runs it and destroys it. Nothing in that sequence connects a key or touches the clipboard. The setup dialog and the idle start box both report their errors through this function, so adding the copy keys here covers both without any work on their side.

The smallest remedy would be to make the message label selectable. That means reaching into the dialog's message area for the label, and the user still has to select the text before copying it. It also leaves out the caption, which carries the version text and is useful when someone passes the error on. A second button labelled Copy would be easy to find, but the box is meant to have one OK, and gtk_dialog_run would then need a loop to keep the box open after a copy. A keyboard shortcut leaves the box as it is.

I prefer a GtkAccelGroup to a key-press-event handler. A handler that compares the key value with GDK_KEY_c would fail while a Cyrillic layout is active, because the same physical key then yields a different key value. GTK's accelerator lookup also considers the other layouts of the keymap, and it ignores Caps Lock. The two keys sit in a small array, kCopyKeys, and each is connected with GDK_CONTROL_MASK to the same callback, CopyErrorText.

The callback needs the text, and ShowErrorBox needs to know afterwards whether a copy took place. Both go into a small struct, ErrorBoxCopy, which is a local variable of ShowErrorBox and reaches the callback through the closure's data pointer. This is safe because the box is destroyed before the function returns, so no key press can reach the callback after the struct is gone. The window holds its own reference to the accelerator group, so AddCopyKeys can drop the reference it created.

Take the message "Unknown mode" as an example. At present Ctrl+C in its box runs no code of ours, and the function leaves the clipboard as it was. With the change, the clipboard receives kSetupCaption, an empty line and then "Unknown mode". A message such as "50% done" is copied exactly as it stands, because the text is built by joining strings and never serves as a format; the box itself already passes the message through "%s". If the user presses OK without copying, taken stays false and the clipboard is not touched at all.

The lifetime of the copied text needs some care. On X11 the clipboard's content belongs to the program that set it, so the text would vanish if the user closed the program before pasting. GTK can hand it to a clipboard manager: gtk_clipboard_set_can_store marks the content as storable, and gtk_clipboard_store passes it on. The second call may wait for the manager in a nested main loop. I therefore make it only after the box is destroyed, so that the user never faces an open box that does not close on OK. Where no such manager exists the call does no harm, but the text then lasts only as long as the desktop itself keeps it, and for that reason the request is limited to what the clipboard service allows.

Another program may take over the clipboard between the copy and the OK. GTK clears the storable mark when it loses ownership, so the later gtk_clipboard_store should find nothing to hand over and leave the other program's content alone. If the user presses the keys twice, the same text is simply set again, and the store still happens once.

A shortcut that nobody knows about helps little, so the box gets a tooltip that names Ctrl+C. I leave Ctrl+Insert out of the tooltip to keep it short; people who use that combination tend to try it unprompted. The tooltip is set on the box itself, so it also appears over the label and the button, and it does not alter the size of the box. Both keys need the constants from gdk/gdkkeysyms.h, which I include explicitly.

A test needs a display. It should open a box, send Ctrl+C and then Ctrl+Insert, and check each time that the clipboard holds the caption, an empty line and the message, while the box stays open. It should also close a box without copying and check that earlier clipboard content survives. One manual check remains worthwhile: on an X11 desktop with a clipboard manager, copy, close the program and paste.

@@ -1,5 +1,6 @@
 #include "platform/gtk/gtk_widgets.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -9,6 +10,10 @@
 namespace zm {
 
 namespace {
+
+// With Ctrl held, each of these keys copies the text of an error box.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+constexpr const char* kCopyHint = "Ctrl+C copies this message";
 
 // The layout's places are made for an 8-point font; the theme's padding
 // would push buttons, entries and check boxes out of them.
@@ -24,6 +29,35 @@
     ".zelk-dialog scale { padding: 0; }";
 
 void (*startedOnX11)() = nullptr;
+
+// What an open error box offers to the clipboard, and whether the user took it.
+struct ErrorBoxCopy {
+  std::string text;
+  bool taken = false;
+};
+
+gboolean CopyErrorText(GtkAccelGroup* /*group*/, GObject* /*box*/, guint /*key*/,
+                       GdkModifierType /*modifiers*/, gpointer data) {
+  auto* copy = static_cast<ErrorBoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  // Lets a clipboard manager keep the text once the program has ended.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->taken = true;
+  return TRUE;
+}
+
+// `copy` must outlive `box`. An accelerator group, unlike a look at the key
+// value, also finds Ctrl+C while a non-Latin keyboard layout is active.
+void AddCopyKeys(GtkWidget* box, ErrorBoxCopy* copy) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const guint key : kCopyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyErrorText), copy, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(box), group);
+  g_object_unref(group);  // the window keeps its own reference
+}
 
 }  // namespace
 
@@ -77,8 +111,15 @@
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(box), kSetupCaption);
+  gtk_widget_set_tooltip_text(box, kCopyHint);
+  // The caption goes along, as it tells the program's version.
+  ErrorBoxCopy copy;
+  copy.text = std::string(kSetupCaption) + "\n\n" + message;
+  AddCopyKeys(box, &copy);
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
+  // This may wait for the clipboard manager, so the box is closed first.
+  if (copy.taken) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 }  // namespace zm
